The path expectations in the Win32Paths test are hard to check by eye. Windows paths there are ordinary string literals, so each backslash is doubled and an extended-length prefix reads as a run of escapes. A miscounted backslash in an expected value is easy to overlook. Those paths should read in the source the way Windows reads them, with the input next to its expected result. The literal that needs hex escapes can stay as it is. The scratch directory cleanup should spell its separators the same way. What is checked and what is deleted must not change.

The path test compares the result of `extended` with extended-length paths, and these are about the worst case for ordinary string literals. The prefix alone is four characters, `\\?\`, but the source has to spell it `\\\\?\\`. A reviewer who wants to know whether an expectation is right must first halve the backslashes in his head, on both the input and the expected side. For a test whose whole subject is where backslashes go, that is a real weakness.

The case with a server name shows it well. The input is the path `\\server\share\a\..\b` and the expected value is `\\?\UNC\server\share\b`. Each of these holds six backslashes, and the present literals spell each of them with twelve. As a raw literal, the expected value is simply `LR"(\\?\UNC\server\share\b)"`, which can be compared directly with a path in a console or in the Windows documentation. The string the compiler produces is the same, so the check is the same.

The simplest step would be to swap the literals inside the `EXPECT_EQ` calls, but I don't want raw literals there. `EXPECT_EQ` turns its argument expressions into text for the failure message, and some preprocessors, the traditional one of MSVC among them as far as I know, have trouble doing that to a raw literal containing backslashes. This test only makes sense on Windows, so that compiler probably matters. Putting the literals in a local table avoids the question, because the macro then sees only `extended(path)` and `expected`. The table also puts input and expected result side by side, which is how these cases want to be read.

A small local struct with a `std::string` and a `std::wstring` is enough for a row. Some rows have to be built at run time, since they contain the current directory or its drive, and owning strings take both a plain literal and a concatenation. If the current directory is `C:\work`, then `drive` is `C:`, and the row for `/top\x/` expects `\\?\C:\top\x\`. That is what the present concatenation of `L"\\\\?\\"`, `drive` and `L"\\top\\x\\"` gives as well. The trailing backslash is harmless in a raw literal, because only the closing parenthesis and quote end it.

Two things need care on the way to a table. The checks are `EXPECT_EQ`, so a failing path does not stop the following ones, and the loop has to keep that by using `EXPECT_EQ` too. The loop also makes all rows share one source line, so a failure no longer identifies its case by line number. Streaming `path` into the assertion makes up for that, since the message then names the input that went wrong.

The case with the non-ASCII name stays an ordinary literal. It relies on hex escapes for its UTF-8 bytes and its UTF-16 units, and a raw literal does not interpret escapes, so converting it would change the value. The check for the empty path stays separate as well, because it looks at an error number rather than at a converted path.

`remove_tree` has the same awkwardness in a smaller form. It writes `L"\\*"` for the search pattern and builds `path + L"\\" + name` twice, once for the recursive call and once for `DeleteFileW`. I write the separators as raw literals there too, and build the entry's path once before the branch. For a `path` of `\\?\C:\t` and an entry `sub`, both forms give `\\?\C:\t\sub`. The names `.` and `..` are still skipped before that string is built, so the recursion cannot climb into the parent. No macro stringizes anything in this function, so the literals can stand directly in the expressions.

No new test is needed, since the converted rows are themselves the test. What matters is that all seven expectations I move into the table survive with the same input and the same expected value, together with their comments about drive-relative paths, the root of the current drive and paths that are already extended. I compare each row with its present literal, character by character, because a slip in a raw literal would show up as a failing expectation only when the test runs on Windows.

@@ -50,17 +50,28 @@
   // current directory to lie on a drive.
   const std::wstring cwd = current_directory();
   const std::wstring drive = cwd.substr(0, 2);
-  EXPECT_EQ(extended("a/b"), L"\\\\?\\" + cwd + L"\\a\\b");
-  // A drive letter with no separator resolves against that drive's current directory, which here
-  // is cwd itself.
-  EXPECT_EQ(extended(narrow(drive) + "rel/x"), L"\\\\?\\" + cwd + L"\\rel\\x");  // drive-relative
-  // A leading separator means the root of the current drive, and the trailing separator is kept.
-  EXPECT_EQ(extended("/top\\x/"), L"\\\\?\\" + drive + L"\\top\\x\\");           // root of the current drive
-  EXPECT_EQ(extended("C:\\x\\..\\y/z"), L"\\\\?\\C:\\y\\z");
-  EXPECT_EQ(extended("\\\\server\\share\\a\\..\\b"), L"\\\\?\\UNC\\server\\share\\b");
-  EXPECT_EQ(extended("//server/share/c"), L"\\\\?\\UNC\\server\\share\\c");
-  // An already extended path is not normalised: its forward slash and ".." stay.
-  EXPECT_EQ(extended("\\\\?\\C:\\kept/as\\..\\is"), L"\\\\?\\C:\\kept/as\\..\\is");
+  // Raw literals show each path as Windows reads it. They stand in a table rather than in the
+  // arguments of EXPECT_EQ, which turns its arguments into text: not every preprocessor does that
+  // correctly for a raw literal.
+  struct path_case {
+    std::string path;
+    std::wstring expected;
+  };
+  const path_case cases[] = {
+      {"a/b", LR"(\\?\)" + cwd + LR"(\a\b)"},
+      // A drive letter with no separator resolves against that drive's current directory, which
+      // here is cwd itself.
+      {narrow(drive) + "rel/x", LR"(\\?\)" + cwd + LR"(\rel\x)"},  // drive-relative
+      // A leading separator means the root of the current drive, and the trailing separator is
+      // kept.
+      {R"(/top\x/)", LR"(\\?\)" + drive + LR"(\top\x\)"},  // root of the current drive
+      {R"(C:\x\..\y/z)", LR"(\\?\C:\y\z)"},
+      {R"(\\server\share\a\..\b)", LR"(\\?\UNC\server\share\b)"},
+      {"//server/share/c", LR"(\\?\UNC\server\share\c)"},
+      // An already extended path is not normalised: its forward slash and ".." stay.
+      {R"(\\?\C:\kept/as\..\is)", LR"(\\?\C:\kept/as\..\is)"}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(extended(path), expected) << path;
+  // An ordinary literal, since a raw one would not interpret the hex escapes.
   EXPECT_EQ(extended("C:\\\xCE\xA9\xE6\x97\xA5"), L"\\\\?\\C:\\\x3A9\x65E5");
   std::wstring unused;
   // An empty path has no entry to name and fails with ENOENT.
@@ -98,15 +109,16 @@
 // directory itself or its parent.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((path + LR"(\*)").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      const std::wstring entry_path = path + LR"(\)" + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        remove_tree(path + L"\\" + name);
+        remove_tree(entry_path);
       else
-        DeleteFileW((path + L"\\" + name).c_str());
+        DeleteFileW(entry_path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
